The session storage tests spell out the same file handling by hand in several places. Reading a file's permission bits, writing a file with a chosen mode, reading the session file's text and switching the umask for one call each have more than one copy. The copies also differ: some check that `stat` succeeded, while the fixture's mode check silently gives 0. Please give these steps one shared form, with modes written in octal as the expectations already are, and have a failed `stat` reported whenever a mode is read. Every existing check must stay as strict as it is.

The tests in question are about permission bits, yet the code around those bits is repeated by hand. The fixture's `file_mode()` fills a `struct stat` and masks `st_mode` with 07777. The symlink test does the same for `victim`, and the data folder test does it again for `data`. All three want one number to compare with an octal literal, so the steps belong in one function that takes a path.

The copies do not agree on errors. The symlink test and the folder test assert that `::stat` returns 0 before they look at the mode. `file_mode()` ignores the return value and documents that a failed stat leaves 0. A missing session file would therefore show up as a comparison of 0 with 0600, and the reader has to know the convention to see that the file was not there at all.

I want the shared function, `mode_of`, to keep the stricter behaviour. It checks the result of `::stat` with `EXPECT_EQ` and prints the path, then returns the masked mode. It cannot use `ASSERT_EQ`, because that macro returns without a value and `mode_of` returns `unsigned`. A non-fatal check is enough here, because the zero-initialised `info` still gives 0 after a failure, and 0 matches none of the modes these tests expect.

This does change what a broken run prints. If `data` were missing in the folder test, the present lines stop at the assertion on `::stat`. With the new lines, `mode_of(data)` records a failure that names the path and returns 0, and then the comparison with 0700 fails as well. The second failure carries the line of the test itself, which is useful, since the first one points into the helper. In the symlink test the remaining expectations also run after such a failure, which does no harm because they stand on their own.

For a file that exists, the numbers are the same as before. A regular file with mode 0644 has an `st_mode` of 0100644 on Linux, and the mask 07777 leaves 0644 in both versions. `::stat` still follows symbolic links, exactly as `file_mode()` does today. I considered `lstat`, but that would alter what the existing checks measure, and the symlink test already asks separately whether `file` is a link.

Setting a mode is the second repeated step. `write_file` writes the bytes and then calls `fs::permissions`, and the symlink test does the same two things for `victim`. The reason for the order is in the fixture's comment: the mode that `ofstream` gives a new file depends on the umask. That reason holds for both files, so the comment should sit on a shared `write_file_at`, which takes the path, the bytes and the mode.

The mode argument is awkward as well. To say 0644, two tests combine `owner_read`, `owner_write`, `group_read` and `others_read`, although the expectation beside them says `0644u`. I make the parameter an `unsigned` and cast it to `fs::perms` in one place. The standard defines those enumerators with the POSIX octal values, 0400, 0200, 040 and 04, so their union is 0644 and the cast gives the same value.

A named constant for the 0644 combination would be the smaller step, but it would leave two notations for the same thing, one for setting a mode and another for checking it. With octal on both sides, `write_file("old", 0644)` and `ASSERT_EQ(file_mode(), 0644u)` can be compared at a glance. The default of `write_file` becomes 0600, which equals the present `owner_read | owner_write`, so a call that passes only the bytes gets the file it gets today.

One small difference for `victim` is that `write_file_at` opens the stream with `std::ios::binary`, while the symlink test opens it without. On the POSIX systems these tests need, with their calls to `::stat` and `::umask`, that flag has no effect on the bytes. The stream is still a temporary that closes at the end of its statement, so the content is flushed before the mode is set and before anything reads the file.

The fixture keeps `file_text()` and `file_mode()` as short names for the session file, since many expectations read better without a path argument. Both simply forward. `file_text()` today opens the file and builds a string from stream iterators, which is just what `file_text_of` does for any path, so a second body has no purpose. `write_file` keeps only the part that belongs to the fixture, namely creating the `data` folder first.

The umask is the third repeated step. Two tests store the previous value, make one call and set the value back by hand. The open-umask test even has a comment explaining that the restore comes before the `ASSERT`, because a failing assertion returns from the test. The order is correct today, but it relies on each author remembering it. It also does not cover an exception from the call: GoogleTest by default catches one and carries on, and the process would keep umask 0 for whatever runs next.

A small `ScopedUmask` handles both exits. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back. Copying is deleted, because a second copy would restore the mask twice. I declare it at the top of each of the two tests, so it now also covers the assertions that follow the call. That is harmless, because those assertions only read modes with `::stat`, and the umask influences only the creation of files and folders. A nested block would keep the window as narrow as now, but the result would then have to be declared outside it, which brings back the clutter.

The meaning of the two umask tests does not move. Under umask 0, a plain create with 0666 gives 0666, so a result of 0600 still shows that `write_session_file` chooses the mode itself. Under umask 022, a folder created with 0777 comes out as 0755, so 0700 still shows that `session_file_path` narrows it. In both tests the call under examination runs while the mask is in force, which is the only ordering that matters.

I see no need for a new test case, since these are helpers of the tests and each is exercised by the checks that use it. What has to stay pinned is every expected value: 0600 after a rewrite of a 0644 file, 0600 under the open umask, 0644 on the untouched `victim`, and 0700 on the data folder. None of these literals changes. The helpers go above the fixture, because its member functions call them and they need nothing from it.

@@ -67,6 +67,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The mode is set after writing because the mode a new file gets from ofstream depends on the
+// umask.
+void write_file_at(const fs::path& path, const std::string& bytes, unsigned mode) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The mask keeps the permission bits plus setuid, setgid and sticky while dropping the file type,
+// so results compare directly with 0600. A failed stat is reported with the path and gives 0,
+// which matches no mode expected here.
+unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Sets the umask of the whole process and puts the previous one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves it early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
 // The data folder is not created up front. The lookup hands its path, with an empty error, to the
 // code under test, which must make the folder itself.
 struct SessionStorage : ::testing::Test {
@@ -77,25 +103,13 @@
         return AppDataDir{data, {}};
     };
 
-    // The mode is set after writing because the mode a new file gets from ofstream depends on the
-    // umask.
-    void write_file(const std::string& bytes,
-                    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
+    // Puts a session file in place by hand, creating the data folder when it is missing.
+    void write_file(const std::string& bytes, unsigned mode = 0600) {
         fs::create_directories(data);
-        std::ofstream(file, std::ios::binary) << bytes;
-        fs::permissions(file, mode);
-    }
-    std::string file_text() const {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // The mask keeps the permission bits plus setuid, setgid and sticky while dropping the file
-    // type, so results compare directly with 0600. A failed stat leaves 0.
-    unsigned file_mode() const {
-        struct stat info {};
-        ::stat(file.c_str(), &info);
-        return info.st_mode & 07777;
-    }
+        write_file_at(file, bytes, mode);
+    }
+    std::string file_text() const { return file_text_of(file); }
+    unsigned file_mode() const { return mode_of(file); }
 };
 
 // Every test on this fixture runs against its own private keyring, created after the base
@@ -211,8 +225,7 @@
 
 // A file first made 0644 must come out 0600 after a rewrite, not keep the mode it had.
 TEST_F(WithKeyring, AFileLeftWithMode0644IsNarrowedByTheNextWrite) {
-    write_file("old", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                          fs::perms::others_read);
+    write_file("old", 0644);
     ASSERT_EQ(file_mode(), 0644u);
     ASSERT_EQ(write_session_file(app_data_dir, kSession), std::nullopt);
     EXPECT_EQ(file_mode(), 0600u);
@@ -220,12 +233,10 @@
 }
 
 // Under umask 0 a default create would give 0666, so the 0600 result shows the code sets the mode
-// itself. The umask is restored before the ASSERT.
+// itself.
 TEST_F(WithKeyring, AFileCreatedUnderAnOpenUmaskIsStill0600) {
-    const mode_t previous = ::umask(0);
-    const auto failure = write_session_file(app_data_dir, kSession);
-    ::umask(previous);
-    ASSERT_EQ(failure, std::nullopt);
+    const ScopedUmask open_umask(0);
+    ASSERT_EQ(write_session_file(app_data_dir, kSession), std::nullopt);
     EXPECT_EQ(file_mode(), 0600u);
 }
 
@@ -435,18 +446,14 @@
 // regular 0600 file in its place and leave the target's text and mode unchanged.
 TEST_F(SessionStorage, ASymlinkAtThePathIsReplacedNeverFollowed) {
     const fs::path victim = temp.root / "victim";
-    std::ofstream(victim) << write_stored_session(kOther);
-    fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read);
+    write_file_at(victim, write_stored_session(kOther), 0644);
     fs::create_directories(data);
     fs::create_symlink(victim, file);
 
     EXPECT_EQ(load_session(app_data_dir), std::nullopt) << "a link is not the session file";
     ASSERT_EQ(write_session_file(app_data_dir, kSession), std::nullopt);
     EXPECT_EQ(file_text_of(victim), write_stored_session(kOther)) << "the target is untouched";
-    struct stat info {};
-    ASSERT_EQ(::stat(victim.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_of(victim), 0644u);
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(file_text(), write_stored_session(kSession));
     EXPECT_EQ(file_mode(), 0600u);
@@ -559,13 +566,10 @@
 // Resolving the file's path must create the data folder as 0700 even under umask 022, which would
 // otherwise give 0755.
 TEST_F(SessionStorage, TheDataFolderIsCreatedForItsOwnerOnly) {
-    const mode_t previous = ::umask(022);
+    const ScopedUmask usual_umask(022);
     const auto path = session_file_path(app_data_dir);
-    ::umask(previous);
     ASSERT_TRUE(path.path.has_value()) << path.error;
-    struct stat info {};
-    ASSERT_EQ(::stat(data.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(data), 0700u);
 }
 
 } // namespace
